The timespec fuzz target does redundant work for every 16-byte pair it reads. It passes even complete pairs through a zero-filled scratch buffer, works out the signs of the same two operands several times, and tests whether the operands are canonical even when the result's nanoseconds are already in range. This loop is the whole job of the target, so the waste reduces how many pairs a fuzzing run covers. Make the handling of each pair cheaper. Inputs must still decode to the same pairs, including short, partial and empty ones, and the checks must stay as strict as they are.

A fuzz target is useful in proportion to the number of values it gets through, and here the unit of work is the pair. LLVMFuzzerTestOneInput walks the input 16 bytes at a time and calls check_pair for each step, so anything wasted in decoding or checking a pair is paid again for every 16 bytes of every input. The subtraction under test is tiny, which means that the harness around it probably accounts for much of the cost.

The decoding is the first source of waste. Each iteration clears a 16-byte buf, computes n as the smaller of 16 and what remains, copies n bytes into buf, and then copies two halves of 8 bytes into a and b. The clearing and the computed length only matter for a final pair that is cut short. For a complete pair, buf is zeroed and then fully overwritten. Because n is not a compile-time constant, the first memcpy probably stays a real library call, where a copy of constant size can usually be compiled to a plain load and store.

The second source is the sign of the operands. The function negative compares both fields with zero, and reference calls it afresh in each of its first two branch conditions. When both operands are non-negative, the first condition evaluates negative(a) and negative(b), and the second evaluates negative(a) again. After that, canonical calls it once more for each operand. That makes five evaluations for two facts that do not change while the pair is being checked. An optimiser may merge some of them, but a fuzzing build usually instruments comparisons and branches, so I prefer not to depend on that.

The third source is the order of the tests in check_pair. The field check always passes both 64-bit fields of want through low32, and then fits compares the same fields with r again, this time at full width. If the full-width comparison succeeds, the truncated one cannot fail, because a value that already fits 32 bits is unchanged by the cut. Similarly, the range check asks whether both operands are canonical before it looks at r.tv_nsec, although two comparisons on r.tv_nsec can settle the question by themselves.

For the signs, I introduce a small Operand that holds the two fields widened to int64_t and a negative flag, and a widen function that fills it from a Timespec32. Both reference and canonical then take Operand, so each sign is worked out once per pair. The header already has timespec_negative, but calling it would not remove the repetition, and it would make the reference share a helper with the code it is meant to check. I therefore keep the comparison local. The branch structure of reference stays as it is, since its three cases follow the sign rule and are easy to compare with the specification.

In check_pair I compute fits first and consult low32 only when fits is false. The condition for reporting differing fields is logically the same as before, and it still precedes the value check. The range check becomes the two comparisons on r.tv_nsec followed by the canonical tests. These are joined by && and have no side effects, so swapping them cannot change the answer. With random bytes the nanoseconds are often out of range, and in that case canonical still runs, as it must.

The value check could also be made shorter by reusing the differences that reference computes, which would save a multiplication. I leave it alone on purpose. It is valuable because it derives a - b directly from the input fields, independently of the reference. Feeding it the reference's own intermediate values would weaken it for a very small gain.

For the decoding, I describe the layout with a Pair of two Timespec32 values and a static_assert that its size is 16. The loop copies complete pairs straight from data, and a separate step after it handles the remainder with a value-initialised Pair. The loop condition is size - at >= sizeof(Pair). Since at never exceeds size, the unsigned subtraction cannot wrap.

The lengths at the boundaries need care. An input of 20 bytes gives two pairs today, with n equal to 16 and then 4, and it will give one complete pair plus one padded from 4 bytes. An input of 32 bytes gives exactly two pairs and leaves at equal to size, so no extra zero pair may appear. An empty input currently runs one iteration on zeros because of the at == 0 clause. The size == 0 condition keeps that, and the guard around memcpy still avoids copying from a possibly null data.

Take a = (5, 100) and b = (2, 200). The differences are (3, -100), which normalise to (2, 999999900). Today this costs five calls of negative, two of low32 and two of canonical. With the new code it costs two calls of widen, fits is true so low32 is skipped, and 999999900 is below kBillion so canonical is skipped too. For a = (2147483647, 0) and b = (-1, 0), want.sec is 2147483648, which no int32_t can hold. Then fits is false, and the low32 comparison still demands -2147483648, exactly as it does now.

Worth exercising by hand are inputs of 0, 4, 16, 20 and 32 bytes, which should produce 1, 1, 1, 2 and 2 pairs, together with one pair whose seconds overflow, like the one above. The check that a - a is zero still runs for each pair. I have not measured the gain, so comparing executions per second on the same corpus before and after would be a sensible confirmation.

@@ -24,20 +24,33 @@
 
 constexpr int64_t kBillion = 1000000000;
 
+// One pair as it lies in the input: a, then b.
+struct Pair {
+    Timespec32 a, b;
+};
+static_assert(sizeof(Pair) == 16);
+
 struct Wide {
     int64_t sec, nsec;
 };
 
-bool negative(const Timespec32& t) {
-    return t.tv_sec < 0 || t.tv_nsec < 0;
+// An operand with its fields widened and its sign worked out, once per pair: the reference and
+// the canonical test both read them from here.
+struct Operand {
+    int64_t sec, nsec;
+    bool negative;
+};
+
+Operand widen(const Timespec32& t) {
+    return {t.tv_sec, t.tv_nsec, t.tv_sec < 0 || t.tv_nsec < 0};
 }
 
-Wide reference(const Timespec32& a, const Timespec32& b) {
-    Wide d{int64_t{a.tv_sec} - b.tv_sec, int64_t{a.tv_nsec} - b.tv_nsec};
-    if (!negative(a) && negative(b)) {
+Wide reference(const Operand& a, const Operand& b) {
+    Wide d{a.sec - b.sec, a.nsec - b.nsec};
+    if (!a.negative && b.negative) {
         if (d.nsec >= kBillion)
             d = {d.sec + 1, d.nsec - kBillion};
-    } else if (negative(a) && !negative(b)) {
+    } else if (a.negative && !b.negative) {
         if (d.nsec <= -kBillion)
             d = {d.sec - 1, d.nsec + kBillion};
     } else if (d.sec > 0 && d.nsec < 0) {
@@ -54,10 +67,10 @@
     return sec * kBillion + nsec;  // |sec| <= 2^31, so this stays far inside 64 bits
 }
 
-bool canonical(const Timespec32& t) {
-    if (!negative(t))
-        return t.tv_nsec < kBillion;
-    return t.tv_sec <= 0 && t.tv_nsec <= 0 && t.tv_nsec > -kBillion;
+bool canonical(const Operand& t) {
+    if (!t.negative)
+        return t.nsec < kBillion;
+    return t.sec <= 0 && t.nsec <= 0 && t.nsec > -kBillion;
 }
 
 void report(const char* what, const Timespec32& a, const Timespec32& b, const Timespec32& r) {
@@ -69,14 +82,16 @@
 void check_pair(const Timespec32& a, const Timespec32& b) {
     Timespec32 r = a;
     timespec_fulsub(&r, &b);
-    const Wide want = reference(a, b);
-    if (r.tv_sec != low32(want.sec) || r.tv_nsec != low32(want.nsec))
+    const Operand wa = widen(a), wb = widen(b);
+    const Wide want = reference(wa, wb);
+    // Fields equal to the 64-bit ones need no second comparison with their low 32 bits.
+    const bool fits = want.sec == r.tv_sec && want.nsec == r.tv_nsec;
+    if (!fits && (r.tv_sec != low32(want.sec) || r.tv_nsec != low32(want.nsec)))
         report("fields differ from the reference", a, b, r);
-    const bool fits = want.sec == r.tv_sec && want.nsec == r.tv_nsec;
     if (fits && value_ns(r.tv_sec, r.tv_nsec) !=
                     value_ns(a.tv_sec, a.tv_nsec) - value_ns(b.tv_sec, b.tv_nsec))
         report("value is not a - b", a, b, r);
-    if (canonical(a) && canonical(b) && (r.tv_nsec <= -kBillion || r.tv_nsec >= kBillion))
+    if ((r.tv_nsec <= -kBillion || r.tv_nsec >= kBillion) && canonical(wa) && canonical(wb))
         report("nanoseconds out of range", a, b, r);
 
     // The same subtraction in place on one record (a - a) is zero.
@@ -89,15 +104,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at == 0 || at < size; at += 16) {
-        uint8_t buf[16] = {};
-        const size_t n = size - at < 16 ? size - at : 16;
-        if (n > 0)
-            memcpy(buf, data + at, n);
-        Timespec32 a, b;
-        memcpy(&a, buf, 8);
-        memcpy(&b, buf + 8, 8);
-        check_pair(a, b);
+    size_t at = 0;
+    for (; size - at >= sizeof(Pair); at += sizeof(Pair)) {
+        Pair p;
+        memcpy(&p, data + at, sizeof(Pair));
+        check_pair(p.a, p.b);
+    }
+    // The rest is shorter than a pair: padded with zeros. An empty input is one pair of zeros.
+    if (at < size || size == 0) {
+        Pair p{};
+        if (at < size)
+            memcpy(&p, data + at, size - at);
+        check_pair(p.a, p.b);
     }
     return 0;
 }
